Joining the corners of a binary STL does a full vertex look-up for every corner, even when the triangle just before it already has that corner. Make the joining cheaper for such files, because large meshes spend time here. Vertex numbers and positions must not change.

The joining pass calls `weld.vertex(p[0], p[1], p[2])` once per corner, so a file of `count` triangles costs `3 * count` look-ups in the weld's table. Mesh files usually list neighbouring triangles one after another, and two triangles that meet along an edge share two corners. For those corners the answer already stands a few entries back in `cells`, yet the code asks the table for it again. Each such look-up probably costs a hash and a probe of the table.

I compare each corner with the three corners of the preceding record and copy the number from `cells` when one matches. The weld is asked only when none does. The alternative is to make the weld itself remember recent positions, but it knows nothing of records, whereas here the preceding record lies 50 bytes back in memory that has just been read. I look back one record only: a corner without a match then costs at most three 12-byte comparisons on top of its look-up, and a longer window would raise that cost for files in scattered order.

The comparison is on raw bytes, which is never looser than the weld's own rule. The weld compares positions bit for bit but treats 0 and -0 as one place. Equal bytes therefore always mean the same vertex, while a 0 against a -0 fails `memcmp`, goes to the weld and is still joined there. A NaN coordinate with repeated bytes also gets the number that the weld would give. The first record has nothing before it, so its corners always go to the weld. A position seen for the first time cannot match an earlier corner, so new vertices are still numbered in file order.

Take a first triangle (0,0,0), (1,0,0), (0,1,0) and a second one (0,1,0), (1,0,0), (1,1,0). The present lines make six look-ups and fill `cells` with 0, 1, 2, 2, 1, 3. The new lines give the same six numbers with four look-ups, because the first two corners of the second triangle take theirs from entries 2 and 1. A test should pin down those numbers, and should also cover a second triangle that writes -0 where the first wrote 0, and a shared corner with an unrelated triangle in between.

@@ -57,6 +57,22 @@
         }
 }
 
+// The corner of the preceding record that holds the same bytes as `corner`;
+// -1 when there is none. Files list neighbouring triangles one after another,
+// so this often spares the look-up in the weld's table.
+qint64 sameInRecordBefore(const uchar *records, qint64 corner)
+{
+    const qint64 record = corner / 3;
+    if (record == 0)
+        return -1;
+    const uchar *at = records + record * kRecord + 12 + corner % 3 * kCorner;
+    const uchar *before = records + (record - 1) * kRecord + 12;
+    for (int k = 0; k < 3; ++k)
+        if (std::memcmp(before + k * kCorner, at, kCorner) == 0)
+            return 3 * (record - 1) + k;
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<MeshClass> readBinaryStl(const QString &path)
@@ -92,8 +108,10 @@
         mesh->CountOfCells[Triangle] = qint32(count);
     }
     qint32 *cells = mesh->Cells[Triangle];
-    forEachCorner(records, count,
-                  [&](qint64 c, const float p[3]) { cells[c] = weld.vertex(p[0], p[1], p[2]); });
+    forEachCorner(records, count, [&](qint64 c, const float p[3]) {
+        const qint64 same = sameInRecordBefore(records, c);
+        cells[c] = same < 0 ? weld.vertex(p[0], p[1], p[2]) : cells[same];
+    });
     const std::vector<float> &xyz = weld.positions();
     mesh->Vertices = allocArray<_DREAL>(qint64(xyz.size()));
     std::copy(xyz.begin(), xyz.end(), mesh->Vertices);
